Splitting a recording by size is only tested for the program stream. Transport stream and Matroska recordings are split as well, so a fault in their parts would go unnoticed. Please extend the split test to all three formats. For each, a recording that exceeds the split size must leave at least two parts, numbered without gaps from 01, and the finished recording must list exactly those files. Every part must hold the MPEG-2 video, and every part before the last must have a play time. Program stream parts must still probe without errors. A longer test run is acceptable.

splitPartsEachPlay builds its fixture with stream type 1 and a split size of 1, records for eight seconds and looks at the *.m2p files. It requires at least two of them, checks that the first ends in ")[01].m2p", and probes each for errors and for mpeg2video. Nothing in it touches stream type 2 or 3. The capture interface offers a split size for the transport stream and for Matroska too, and describes both as written in parts, so two of the three splitting formats have no coverage in this test.

The program stream check also has gaps of its own. Only parts[0] has its name checked, so a second part called ")[03].m2p" passes today. The test never compares the folder with what the engine reports in RecordingResult, although other code probably relies on writtenFiles() to find the parts. It also never looks at found.duration, so a full part without any play time passes as long as its codec is recognised.

I want the same test to run once per format instead of writing a second test for the other two. The recording, the counting and the probing are identical, and only the stream type and the file ending differ. A _data function with one row per format expresses that, and it is the form transportStreamAndMatroskaPlay already takes with its streamType and ending columns. Adding split cases to that other test would suit it less, because it expects exactly one part.

One check cannot be the same for all rows. B-pictures that lead an open GOP are kept as sent in a transport stream and in Matroska, and a decoder probably warns about them. Requiring empty error output there would fail on correct files. I therefore add a third column that says whether the parts must be free of errors. It is true for the program stream, so the existing check keeps its full strength there, and false for the other two. Those rows still have to show mpeg2video in every part.

The recording time needs some thought. Eight seconds are enough for a second program stream part, but Matroska probably has less overhead per packet, so the same programme gives a slightly smaller file. I do not want the result to hang on a narrow margin, so all rows record for twelve seconds. The cost is run time: one recording of about eight seconds becomes three of about twelve. That is acceptable for a test that has to wait for real data anyway.

For the names I want a small helper that turns a part number and an ending into the tail of the file name. Part 1 with "m2p" gives ")[01].m2p", exactly the text the test compares today, and part 2 with "ts" gives ")[02].ts". The loop then runs over an index and compares each part with its own number. Since files() sorts by name, a gap or a wrong start shows up at the first part affected. With files ending in ")[01].ts" and ")[03].ts", the second comparison expects ")[02].ts" and fails. The single-part test for transport stream and Matroska can use the helper with part 1, which yields the same string as its present literal.

The play time check needs an exception for the last part. The stop can come just after a new part has begun, and such a part may hold too little for ffprobe to state a duration; probe() then leaves duration at 0. Parts before the last were closed because they reached the split size, so a duration above 0 is a safe demand on them. I do not compare the sum of the durations with the recorded time, because the tolerance for several parts would be a guess.

The comparison of writtenFiles() with the folder listing pins down both content and order, and it needs QVERIFY(f.ended) before it so that a missing result fails cleanly. Failure messages carry the part's path, and the data rows name the format, so a failing run shows which file of which format is at fault. Only test code is affected, and the engine's behaviour stays as it is.

@@ -84,6 +84,12 @@
     // The angle brackets in the pattern limit the change to the element's text. The title goes in
     // unescaped, so it must hold no XML special characters.
     return QString(RecordCommand).replace(">Tagesschau<", ">" + title + "<");
+}
+
+// How the file name of part `part` (1, 2, ...) ends, e.g. ")[01].m2p" for part 1 and "m2p".
+QString partEnding(int part, const QString& ending)
+{
+    return QString(")[%1].%2").arg(part, 2, 10, QChar(u'0')).arg(ending);
 }
 
 // Empty pieces are dropped, so last() is the last written line even when the file ends with a line
@@ -244,21 +250,41 @@
         QVERIFY(m_notices->isEmpty());
     }
 
+    void splitPartsEachPlay_data()
+    {
+        // Transport stream and Matroska keep the B-pictures that lead an open GOP, of which a
+        // decoder warns; only the program stream's parts have to be free of errors.
+        QTest::addColumn<int>("streamType");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("errorFree");
+        QTest::newRow("program stream") << 1 << "m2p" << true;
+        QTest::newRow("transport stream") << 2 << "ts" << false;
+        QTest::newRow("Matroska") << 3 << "mkv" << false;
+    }
     void splitPartsEachPlay()
     {
-        Fixture f(1, 1);
-        QVERIFY(f.started);
-        // Eight seconds have to bring more than the split size of 1, or there would be no second
-        // part to test.
-        f.record(8);
-        const QStringList parts = f.files("*.m2p");
+        QFETCH(int, streamType);
+        QFETCH(QString, ending);
+        QFETCH(bool, errorFree);
+        Fixture f(streamType, 1);
+        QVERIFY(f.started);
+        // Twelve seconds have to bring more than the split size of 1 in each format, or there
+        // would be no second part to test.
+        f.record(12);
+        const QStringList parts = f.files("*." + ending);
         QVERIFY2(parts.size() >= 2, qPrintable(parts.join(", ")));
-        QVERIFY(parts[0].endsWith(")[01].m2p"));
-        for (const QString& part : parts) {
+        QVERIFY(f.ended);
+        QCOMPARE(f.ended->writtenFiles(), parts);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            QVERIFY2(part.endsWith(partEnding(i + 1, ending)), qPrintable(part));
             // Each part is probed by itself, so one that needed data from the part before it would
             // show up here.
             const Probe found = probe(part);
-            QVERIFY2(found.errors.isEmpty(), qPrintable(part + ": " + found.errors));
+            QVERIFY2(!errorFree || found.errors.isEmpty(),
+                     qPrintable(part + ": " + found.errors));
+            // The stop may come just after the last part began, so that one may be too short.
+            QVERIFY2(i + 1 == parts.size() || found.duration > 0, qPrintable(part));
             QVERIFY2(found.codecs.contains("mpeg2video"), qPrintable(part));
         }
     }
@@ -298,7 +324,7 @@
         const QStringList parts = f.files("*." + ending);
         QCOMPARE(parts.size(), 1);
         // The part number is there even though splitting is off.
-        QVERIFY(parts[0].endsWith(")[01]." + ending));
+        QVERIFY(parts[0].endsWith(partEnding(1, ending)));
         QCOMPARE(f.files("*.m2p"), QStringList());
         // (The B-pictures that lead an open GOP are kept as sent: a decoder warns of them. The
         // programme lists its streams again.)
